Controls set to grey do not blend into their window in every state. They get the colour that the window has while it is active, so under a theme with other colours for inactive or disabled windows they stand out as patches when another window is in front or their page is disabled. Their text also keeps the colour meant for an ordinary text field, which can be hard to read where fields and windows contrast differently. A grey control should show the colour its page shows at that moment, with text in the window's text colour, and keep doing so as states and themes change.

setGrey exists so that a control's text seems to lie directly on the window. WindowGround does this by building a palette in put(), copying the Window colour into Base and AlternateBase, and setting the result on the control. It runs put() once in its constructor and again whenever the parent receives QEvent::PaletteChange. The idea is sound, but the copying loses part of what a palette says.

A QPalette holds three colour groups: Active, Inactive and Disabled. The call palette.color(QPalette::Window) without a group reads the current group, which is Active in a freshly made palette. The call palette.setColor(ground, ...) without a group writes all three. So the Active window colour ends up behind the text in every state, whatever the theme says about the other two.

Take a theme whose Window is #efefef in Active, #e0e0e0 in Inactive and #d0d0d0 in Disabled. When the user moves to another window, the page is painted in #e0e0e0, while the grey control's Base is still #efefef, and the field becomes a lighter rectangle. With each group copied on its own, Base in the Inactive group is #e0e0e0 and the rectangle disappears. Under a theme where the three values are equal, both ways give the same ground.

The second weakness is the text. Base and Text are a pair that a theme chooses to contrast with each other, as are Window and WindowText. The present code replaces only the ground of the first pair. Suppose Window is #303030 with WindowText #eeeeee, and Base is #ffffff with Text #202020. Today the control shows #202020 on #303030, which is barely legible. With Text taken from WindowText it shows #eeeeee on #303030, exactly like any other text on that window.

Copying group by group is not quite enough, because the control and its page can be in different states. A control can be disabled on its own while the page around it stays enabled. Copying Disabled to Disabled would put #d0d0d0 behind the text in the middle of a page painted in #efefef, a mismatch that the present code happens to avoid in an active window. So for the control's Disabled group I need the group that the page is painted in: Disabled if the page is disabled too, otherwise Active or Inactive, depending on whether its window is the active one. The Active and Inactive groups can be copied straight across, because an enabled control always sits on an enabled page.

The text is different here. A disabled control should still look disabled, so its Text comes from the Disabled group's WindowText even when its ground comes from the page's Active or Inactive group. That is why groupAround() is consulted for the ground alone.

Because the ground in the Disabled group now depends on the page's state, it has to be worked out again when that state changes. Listening for PaletteChange no longer covers it. EnabledChange on the page matters, since disabling the page moves the surroundings to the Disabled group. ActivationChange matters as well, but Qt sends it to the window and not to the widgets inside it, so the filter must also sit on page_.window(). Where the page is itself the window, installEventFilter on the same object just moves the existing entry, and the filter is still called once per event. When the control itself is enabled or disabled, nothing has to be recomputed: Qt picks another group from a palette that is already right.

I considered reading the colours from the page's own palette instead of the application's. That sounds closer to "the window's own colour", but forms can have a background picture from the skin. If such a picture is ever set as the Window brush, the colour taken from that brush would be meaningless. Whether any form does this would have to be checked, and nothing in this problem needs it, so the colours still come from a default palette. I do keep an untouched copy called window to read from, so that reading never depends on what has already been written to palette.

I ask the page for isEnabled() and isActiveWindow() directly rather than taking currentColorGroup() from its palette() result. QWidget::palette() treats a hidden widget as active, and grey controls are probably set up before their form is shown. A window that then appears behind another one would have been recorded as Active, with no activation event to correct it. The direct questions give Inactive until the window really becomes active, and ActivationChange then brings the Active colour.

Lifetimes hardly change. WindowGround remains a child of the control and goes with it, and Qt drops a destroyed filter object from whatever it was installed on, including the window. The references to the control and its page stay valid because the page is the control's parent. Running put() more often costs little, since setting an unchanged palette has no further effect. The calls of setGrey() on text fields in several windows need no change, and under a theme where the groups agree and Text equals WindowText they look as they do today.

The roles for selected text are left alone, because they form a pair of their own that does not depend on Base. AlternateBase keeps following Base, so a grey list still has no stripes. The comment on setGrey() should say that the widget must already be on its page, since both the page and its window are now looked up through the widget's parent.

A test should give the application a palette with a different Window colour in each group and with Text unlike WindowText, then check a grey control's Base, AlternateBase and Text group by group. It should pin the case that is easiest to get wrong, a disabled control on an enabled page, whose Disabled Base must be the Active or Inactive window colour, whichever the page shows. It should then disable the page and expect the Disabled window colour, and enable it again and expect the earlier one. Replacing the application's palette afterwards should carry the new colours into all three groups.

@@ -7,6 +7,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -17,38 +18,69 @@
 namespace
 {
 
-// Puts the window's own colour behind a control's text, also when the colours become others: the control has
-// all of its own from then on, and is told of none.
+// Puts the window's own colour behind a control's text, and the colour of the window's text into it, also when
+// the colours become others: the control has all of its own from then on, and is told of none. An inactive
+// window and a disabled page can have other colours than an active window; the control goes along with them.
 class WindowGround final : public QObject
 {
 public:
     // Parented to the control, so it goes with it; the filter sits on the parent, because a
     // control with its own palette hears of no palette change itself.
-    explicit WindowGround(QWidget& control) : QObject(&control), control_(control)
+    explicit WindowGround(QWidget& control) :
+        QObject(&control), control_(control), page_(*control.parentWidget())
     {
-        control.parentWidget()->installEventFilter(this);
+        page_.installEventFilter(this);
+        // Only the window itself is told that it became active or inactive. Where the page is the
+        // window, the filter is still there once.
+        page_.window()->installEventFilter(this);
         put();
     }
 
     bool eventFilter(QObject* around, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (changesColours(event->type()))
             put();
         return QObject::eventFilter(around, event);
     }
 
 private:
+    // What can give the window other colours, or put the page into another state.
+    static bool changesColours(QEvent::Type type)
+    {
+        return type == QEvent::PaletteChange || type == QEvent::EnabledChange ||
+               type == QEvent::ActivationChange;
+    }
+
+    // The state in which the page is painted while the control is in the state `own`. They differ where the
+    // control is disabled and its page is not.
+    QPalette::ColorGroup groupAround(QPalette::ColorGroup own) const
+    {
+        if (own != QPalette::Disabled)
+            return own;
+        if (!page_.isEnabled())
+            return QPalette::Disabled;
+        return page_.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    }
+
     void put()
     {
-        // A default palette holds the application's colours; Base and AlternateBase take its
-        // Window colour before the whole palette is set on the control.
+        // A default palette holds the application's colours: `window` stays as it is and is read,
+        // `palette` is changed and then set on the control.
+        const QPalette window;
         QPalette palette;
-        for (const auto ground : {QPalette::Base, QPalette::AlternateBase})
-            palette.setColor(ground, palette.color(QPalette::Window));
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor ground = window.color(groupAround(group), QPalette::Window);
+            for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+                palette.setColor(group, role, ground);
+            // Text is made to be read on Base, WindowText on Window. It keeps the control's own
+            // state, so that a disabled control still looks like one.
+            palette.setColor(group, QPalette::Text, window.color(group, QPalette::WindowText));
+        }
         control_.setPalette(palette);
     }
 
     QWidget& control_;
+    QWidget& page_; // the control's parent
 };
 
 }
@@ -111,7 +143,8 @@
         outside_->setAccessibleName(shown(toolTip));
 }
 
-// Needs a widget: outside_ is dereferenced. The WindowGround is owned by the widget.
+// Needs a widget that is on its page already: outside_ is dereferenced, and the WindowGround watches the
+// widget's parent and window. The WindowGround is owned by the widget.
 void Control::setGrey() { new WindowGround(*outside_); }
 
 Toolkit& Control::toolkit() const { return form_.toolkit(); }
